When a save stops with an error, because a destination folder cannot be created or system.dat cannot be written, the settings variables have already taken some or all of the values in the window. The program then works with settings that the file does not hold, and destination folders made during that save stay behind. A save that fails before system.dat is replaced should leave the settings variables as they were and take back the folders it created, as long as they are still empty. A successful save should behave as it does today, including its messages and the stored bytes.

The save has two kinds of failure. The checks at the start of `run` refuse a bad field and return false before anything is touched. After them comes the part that acts: it asks about folders, may create some, transfers the controls and writes the file. A failure in that second part arrives as an exception, and by then the state in `m_` has already moved.

The first cause is the loop in `run` that copies the sixteen folder texts into `m_.Src_fld` and `m_.Dst_fld` before `checkFolders` is called. `checkFolders` needs the texts, and today it reads them back out of those variables. If `mkdir` fails there, `raiseErrno` leaves the procedure while the folder variables are new and the flags, times and options are still old. That mixture matches neither the window nor the file.

The second cause is the order of `controlsIntoVariables` and `writeSysdatFile`. The image is built from the variables, so they all have to be overwritten first, and only then is the write attempted. `writeSysdatFile` promises that the old file is untouched when it fails, but the variables get no such protection. The declared contract of `ok_bt_Click` says that a failed check leaves the variables as they were, and a failed write deserves the same treatment.

Take an example. Pair 1 has the source `/data/src` and the destination `/data/a`, which does not exist. Pair 2 has the destination `/data/b/c`, and `/data/b` does not exist either. The user answers OK to both questions. Under the present lines `/data/a` is created, the second `mkdir` fails with `ENOENT`, `m_.Dst_fld[0]` is `/data/a`, and `m_.Subfld_flg[0]` still has its previous value even if its box was just changed. Under the new lines `m_.Dst_fld[0]` keeps its previous value and `/data/a` is removed again.

A second example is a save in which every folder exists but the temporary file cannot be written. Suppose `m_.Timer_flg` is `0` and the timer box is now ticked. Today `m_.Timer_flg` becomes `1`, the write raises, and `system.dat` still holds `0`. Anything that consults the variable then follows a schedule that is lost at the next load. With the new order `m_.Timer_flg` stays `0` until the file holds `1`.

The way out is to keep the new values apart until the file is written. `Module1` cannot be copied, so I cannot fill a second instance and swap it in. Saving all the variables first and restoring them on failure would work, but they would still hold unsaved values while the folder boxes are open, and the restore would need its own list of variables. A holding place for the new values avoids both problems.

`settingVariable(m_, i)` already returns the address of the variable behind each record, so that address is a natural key. `PendingSettings` maps a variable's address to its new text. `recordBytes` asks it for the value and gets the variable's current content when the window supplied nothing. That fallback matters for a setting that no control feeds, and for an option group in which no button is selected: today such a variable is stored as it stands, and it still is.

The collecting code keeps its present rules. `copy_op` and `rec_op` become the number of the selected button. `Arb_flg` and the `Enable` members take the check box's number, so a grey box is still stored as `2`, while the other flags are `1` only for a ticked box. The typed texts are still read after `checkFolders`, because a warning there moves the focus, and leaving a box probably reformats its content. Reading them earlier could store a different text than today.

`checkFolders` now reads each text straight from the window, because the variables no longer carry the new folders at that point. A folder text therefore reaches the file only through the loop over `textFieldOf`. That loop has to cover the sixteen folder boxes, which follows from their being typed values, but it is the one dependency I would confirm in the record table.

Folders need their own treatment because they are made one by one while the questions are asked. Postponing all creation until the end would change the dialogue: when two pairs name the same missing destination, the first answer creates it today and the second pair finds it, whereas postponed creation would ask twice. So I keep the moment of creation, and let `CreatedFolders` remember each path and remove the folders in its destructor unless `keep` has been called.

The removal uses `rmdir`, which refuses a folder that has content, so files that something else has put there in the meantime are safe. It runs newest first, because a later pair may lie inside an earlier one, such as `/data/a` and then `/data/a/x`. A path is recorded only after its `mkdir` succeeds, so a folder that existed before is never a candidate. A failed `rmdir` is ignored, since the error worth reporting is the one that stopped the save.

After `writeSysdatFile` returns, `run` calls `created_.keep()` and then `pending_.apply()`, both before `cmn_.Wait(0.3F)`. The variables therefore hold the new values during the wait and when `Sysdat_read` starts, exactly as now. If that load then fails, the file is already new, so neither the variables nor the folders should go back. A Cancel answer to the create question is not a failure either: the save continues, and folders made for other pairs stay.

`<unistd.h>` is needed for `rmdir`, and `<map>` and `<utility>` for the holding class. I also include `<optional>` and `<string>` directly, since the new code leans on both. The message texts, their order and the error numbers do not change, because `make` raises the same error from the same `errno` as the present `mkdir` line.

Tests should pin down the two failures. One uses an existing first pair and a second destination whose parent is missing, answers OK, and checks that the folder and flag variables and the bytes of `system.dat` are unchanged; a variant with a missing but creatable first destination checks that its folder is gone. The other points `m.Sysdat_path` into a folder that does not exist, which fails regardless of the user's permissions. A successful save with a created destination should still leave that folder in place and the variables equal to the window.

@@ -1,8 +1,13 @@
 #include "settings/sysdat_save.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/cp932.h"
@@ -15,6 +20,58 @@
 namespace vornel {
 namespace {
 
+// The values a save is about to give the settings variables. They wait here until system.dat
+// holds them, so a save that fails on the way leaves the variables as they were.
+class PendingSettings {
+  public:
+    void set(std::string& variable, std::string value) {
+        values_[&variable] = std::move(value);
+    }
+
+    // What `variable` holds once the save is through: its new value, or the one it has now
+    // when the window gave none.
+    const std::string& valueOf(std::string& variable) const {
+        const auto it = values_.find(&variable);
+        if (it == values_.end()) return variable;
+        return it->second;
+    }
+
+    // Gives every variable its new value.
+    void apply() {
+        for (auto& [variable, value] : values_) *variable = std::move(value);
+        values_.clear();
+    }
+
+  private:
+    std::map<std::string*, std::string> values_;
+};
+
+// The destination folders made during a save. Unless keep() is called they are removed again
+// at the end, so a save that fails leaves no empty folders behind.
+class CreatedFolders {
+  public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // Newest first: a later pair's folder may lie inside an earlier one. A folder that has
+    // got content meanwhile is refused by rmdir and stays.
+    ~CreatedFolders() {
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    // Raises the error of the failing call when the folder cannot be made.
+    void make(const std::string& path) {
+        if (::mkdir(path.c_str(), 0777) != 0) raiseErrno(errno, true);
+        paths_.push_back(path);
+    }
+
+    void keep() { paths_.clear(); }
+
+  private:
+    std::vector<std::string> paths_;
+};
+
 class Save {
   public:
     Save(Module1& m, KvCmn15& cmn, SettingsView& view) : m_(m), cmn_(cmn), view_(view) {}
@@ -28,13 +85,14 @@
             !valuesStorable()) {
             return false;
         }
-        for (std::size_t k = 0; k < 8; ++k) {
-            m_.Src_fld[k] = view_.text({Control::srcfld_txt, static_cast<int>(k)});
-            m_.Dst_fld[k] = view_.text({Control::dstfld_txt, static_cast<int>(k)});
-        }
+        // An error up to and including the write leaves the variables as they were and takes
+        // back the folders made here.
         checkFolders();
-        controlsIntoVariables();
+        controlsIntoPending();
         writeSysdatFile(m_.Sysdat_path, buildSysdatImage(recordBytes()));
+        // The file holds the new settings now, so the folders and the variables follow it.
+        created_.keep();
+        pending_.apply();
         cmn_.Wait(0.3F);
         const bool loaded = Sysdat_read(m_, view_);
         view_.focus({Control::mini_bt});
@@ -207,21 +265,21 @@
 
     void checkFolders() {
         for (int k = 0; k < 8; ++k) {
-            const std::string& src = m_.Src_fld[static_cast<std::size_t>(k)];
+            const std::string src = text(Control::srcfld_txt, k);
             if (!warnIfRelative(src, "コピー元フォルダ", {Control::srcfld_txt, k}) &&
                 !src.empty() && cmn_.Search_path(src) == KvCmn15::kFalse) {
                 refuse("コピー元フォルダが見つかりません！\r" + src +
                            "\rLen = " + std::to_string(cmn_.LenByte(src)) + " byte",
                        folderPairTab(k), {Control::srcfld_txt, k});
             }
-            const std::string& dst = m_.Dst_fld[static_cast<std::size_t>(k)];
+            const std::string dst = text(Control::dstfld_txt, k);
             // No folder is ever made from a relative text: where would it go?
             if (warnIfRelative(dst, "コピー先フォルダ", {Control::dstfld_txt, k})) continue;
             if (!dst.empty() && cmn_.Search_path(dst) == KvCmn15::kFalse) {
                 m_.Msg_str = "コピー先フォルダが見つかりません！\r" + dst + " を新規作成しますか？";
                 m_.Msg_ans = cmn_.Msg_Box(cmn_.KindOkc, m_.Msg_str);
                 if (m_.Msg_ans == kAnsOk) {
-                    if (::mkdir(dst.c_str(), 0777) != 0) raiseErrno(errno, true);
+                    created_.make(dst);
                 } else {
                     view_.showTab(folderPairTab(k));
                     view_.focus({Control::dstfld_txt, k});
@@ -230,39 +288,56 @@
         }
     }
 
-    void controlsIntoVariables() {
-        if (ticked(Control::copy_op, 0)) m_.Copy_op = "0";
-        if (ticked(Control::copy_op, 1)) m_.Copy_op = "1";
-        m_.Cp_skip = ticked(Control::cp_skip, 0) ? "1" : "0";
-        m_.Start_flg = flag(Control::start_chk);
-        m_.St_sdown = flag(Control::st_sdown);
-        m_.Timer_flg = flag(Control::timer_chk);
-        if (ticked(Control::rec_op, 0)) m_.Rec_op = "0";
-        if (ticked(Control::rec_op, 1)) m_.Rec_op = "1";
+    // Gathers what the window shows; the variables themselves do not change yet.
+    void controlsIntoPending() {
+        collectOption(Control::copy_op, m_.Copy_op);
+        collectOption(Control::rec_op, m_.Rec_op);
+        collectFlags();
+        collectTexts();
+    }
+
+    // The setting becomes the number of the selected button (0 or 1). With no button selected
+    // it gets no new value and is stored as it is.
+    void collectOption(Control c, std::string& variable) {
+        for (int k = 0; k < 2; ++k) {
+            if (ticked(c, k)) pending_.set(variable, std::to_string(k));
+        }
+    }
+
+    void collectFlags() {
+        pending_.set(m_.Cp_skip, flag(Control::cp_skip));
+        pending_.set(m_.Start_flg, flag(Control::start_chk));
+        pending_.set(m_.St_sdown, flag(Control::st_sdown));
+        pending_.set(m_.Timer_flg, flag(Control::timer_chk));
+        pending_.set(m_.Asd_flg, flag(Control::asd_chk));
         for (int k = 0; k < 8; ++k) {
-            m_.Subfld_flg[static_cast<std::size_t>(k)] = flag(Control::subfld_chk, k);
-            m_.Skip_flg[static_cast<std::size_t>(k)] = flag(Control::skip_chk, k);
+            const std::size_t pair = static_cast<std::size_t>(k);
+            pending_.set(m_.Subfld_flg[pair], flag(Control::subfld_chk, k));
+            pending_.set(m_.Skip_flg[pair], flag(Control::skip_chk, k));
         }
         for (int k = 0; k < 3; ++k)
-            m_.Sdown_flg[static_cast<std::size_t>(k)] = flag(Control::sdown, k);
-        m_.Asd_flg = flag(Control::asd_chk);
-        m_.Arb_flg = std::to_string(view_.value({Control::arb_chk}));
+            pending_.set(m_.Sdown_flg[static_cast<std::size_t>(k)], flag(Control::sdown, k));
+        // These two kinds keep the box's own number, so a grey box is stored as 2.
+        pending_.set(m_.Arb_flg, std::to_string(view_.value({Control::arb_chk})));
         for (int g = 0; g < 5; ++g) {
-            m_.WOL_set[static_cast<std::size_t>(g)].Enable =
-                std::to_string(view_.value({Control::WOL_chk, g}));
-        }
+            pending_.set(m_.WOL_set[static_cast<std::size_t>(g)].Enable,
+                         std::to_string(view_.value({Control::WOL_chk, g})));
+        }
+    }
+
+    void collectTexts() {
         for (int i = 0; i < kSysdatRecords; ++i) {
             if (const std::optional<TextField> f = textFieldOf(i))
-                *settingVariable(m_, i) = view_.text(f->control);
+                pending_.set(*settingVariable(m_, i), view_.text(f->control));
         }
     }
 
     SysdatRecords recordBytes() {
         SysdatRecords bytes;
         for (int i = 0; i < kSysdatRecords; ++i) {
-            const std::string* v = settingVariable(m_, i);
+            std::string* v = settingVariable(m_, i);
             if (!v) continue;  // the reserved record stays empty
-            std::optional<std::string> b = storedBytes(i, *v);
+            std::optional<std::string> b = storedBytes(i, pending_.valueOf(*v));
             // Every typed value passed the check above and the others are digits; should one
             // still not fit, the save stops with a report instead of storing it changed.
             if (!b) raiseError(kErrInvalidCall);
@@ -274,6 +349,8 @@
     Module1& m_;
     KvCmn15& cmn_;
     SettingsView& view_;
+    PendingSettings pending_;
+    CreatedFolders created_;
 };
 
 }  // namespace
